The channel page tests treat a dialog as opened once it has recorded the values it was handed. A dialog that is handed its values but never shown passes the same check, and a dialog that refuses its values has no case at all. Make the tests tell the two apart for the mode content, mode remark and over-day dialogs, including a second opening of the over-day table, which must read no entry again. Add a case where the mode remark and channel remark dialogs refuse: neither is shown, and the page stays usable.

The over-day check in the table test is `EXPECT_TRUE(received.contains("frmEditOverDayTable"))`. The `received` map is filled by the stand-in's `ReceiveValueFrmSrcForm`, so the check proves that the page handed values over. It does not prove that the dialog came up. The two steps are separate in the program: a dialog entry answers true or false, and a dialog that answers false is not to be shown.

The mode content and mode remark dialogs have the same weakness. The test triggers both items, checks that no frame is sent, and then compares the values in `received`. If the page handed the values over and returned without running the dialog, `Frames()` would still equal `before` and the recorded lists would still match. The user would see nothing happen, yet the test would pass.

The stand-ins already offer what is needed to see the difference, because each runs `onShow` from its `exec`. At present `SetUp` sets `onShow` to `nullptr`, so a test without a hook of its own learns nothing from it. I make the default hook increment a counter in the fixture, `shownCount`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without an explicit reset.

I considered recording the showing inside the shared stand-in class instead. That class lives in a header that other timer tests probably use as well, and the need here is local to this fixture. The hook gives the same information without touching the header. The price is that a test which assigns its own `onShow` stops counting, but such a hook only takes effect when the dialog is shown, so that test already has its evidence.

The hook now captures the fixture through `this`, which matters for its lifetime. `onShow` is a global, so a hook left set would point to a destroyed fixture once the test object is gone. `TearDown` already sets it to `nullptr`, and that remains sufficient. The comment there speaks only of locals of the test body, so it has to mention the fixture's counter too.

For the two mode dialogs I take the counter just before the first trigger and expect one more after each item. A relative count is better here, because this test opens other dialogs earlier and an absolute number would break whenever one of those steps changes. Suppose `shownBefore` is 3 and the content dialog is handed its values but never run. The present lines pass, while the new lines compare 3 with 4 and fail at the item that is at fault.

In the table test the over-day dialog is the first one opened, so an absolute count is clear: 1 after the first trigger. I then trigger the item again and expect the number of 0xD068 payloads still to be 64 and the counter to be 2. If the page read the table again, the payload count would be 128. If it skipped the dialog because nothing had to be read, the counter would stay at 1. I count that one operation rather than all frames, because the over-day entries are what the step is about.

The refusal needs a stand-in that answers false, and the recording one always answers true. I add a small template, `TRefusingDialog`, with the same parameter scheme, so `RegisterStandIn` accepts it unchanged. It still records its arguments, because otherwise a test could not distinguish a dialog that refused from one that was never asked. Its `exec` runs `onShow` as well, so a page that ignored the answer would be caught by the counter.

I choose two dialogs for the new case because they are reached differently: the mode remark dialog through a popup item and the channel remark dialog through a button. The expected mode remark list is way of data 0, the model, address 1 and 72, type 104, four zeros and the `DIndex`. The channel remark entry takes its parameters in another order, with the channel before the device type, so its list is 0, the model, 1, 72, 0, 104 and the `DIndex`. This also pins down the values of the channel remark dialog itself.

`SetUp` has already registered recording stand-ins under both names. I unregister each name before registering the refusing version, so the test does not depend on how the registry treats a second registration. `TearDown` unregisters by name, so it should remove whichever stand-in is in place at the end. The test bodies that follow get fresh recording stand-ins from their own `SetUp`.

After the two refusals `shownCount` must be 0, the item and the button must be enabled, and the editor must not be busy. An editor left busy would be the worst result for a user, since the window refuses to close or change page in that state. I then register the recording stand-in for the channel remark dialog and click the button again. The counter must become 1, which shows that a refusal does not block the next opening.

I leave messages out of the new case. The entry's contract says only that a refused dialog is not shown, and whether the page says anything about it is not settled there. An expectation about a message box would therefore be a guess. The same restraint applies to the number of frames sent on the way to the refusal, which has no bearing on whether the dialog may appear.

@@ -28,13 +28,34 @@
                               "frmEditSensorGroup", "frmEditModeRemark", "frmGroupManage",     "frmEditOverDayTable",
                               "frmEditChannelEnable", "frmEditChannelRemark"};
 
+// A stand-in that records what it was handed, as the recording ones do, and then refuses it. It runs onShow as
+// well, so that a page showing it in spite of its answer is noticed.
+template <typename TEntry, typename... TArgs>
+class TRefusingDialog final : public QDialog, public TEntry {
+public:
+    using QDialog::QDialog;
+    bool ReceiveValueFrmSrcForm(TArgs... args) override
+    {
+        received[objectName()] = QVariantList{Value(args)...};
+        return false;
+    }
+    int exec() override
+    {
+        if (onShow)
+            onShow();
+        return Accepted;
+    }
+};
+
 class TimerChannelNewActionsBus : public TTimerEditorBusTest {
 protected:
     void SetUp() override
     {
         TTimerEditorBusTest::SetUp();
         received.clear();
-        onShow = nullptr;
+        // The values are recorded before a dialog is shown, so `received` alone does not tell that it
+        // was. A test that sets a hook of its own replaces this count.
+        onShow = [this] { ++shownCount; };
         // The types after the entry interface are the dialog's parameters in order, and the
         // recorded list keeps that order. For frmEditChannelEnable below, six types match the six
         // expected values {0, model, 1, 72, 0, ""}. A changed signature needs both this list and
@@ -64,8 +85,8 @@
     {
         for (const QString& name : DialogNames)
             UnregisterFormFactory(name);
-        // The hooks capture locals of the test body by reference, so none may stay set once that
-        // body has returned.
+        // The hooks capture locals of the test body by reference, or the fixture for its count, so
+        // none may stay set once the test is over.
         onShow = nullptr;
         TTimerEditorBusTest::TearDown();
     }
@@ -108,6 +129,8 @@
     std::size_t Frames() const { return bus.Requests.size(); }
 
     TfrmTimer* editor = nullptr;
+    // How many dialogs were shown, as long as the test leaves onShow as SetUp has set it.
+    int shownCount = 0;
 };
 
 QStringList VisibleItems(TTimerChannelNewPage* page)
@@ -203,8 +226,11 @@
     // Counted after the click, so that anything the click itself might ask is not charged to the
     // two dialogs.
     const std::size_t before = Frames();
+    const int shownBefore = shownCount;
     page->pomnuitemEditModeContentNew->trigger();
+    EXPECT_EQ(shownCount, shownBefore + 1);
     page->pomnuitemEditModeRemark->trigger();
+    EXPECT_EQ(shownCount, shownBefore + 2);
     EXPECT_EQ(Frames(), before);
     // Mode 3 is handed over as 2, counted from zero, unlike the sensor group above.
     EXPECT_EQ(received["frmEditModeContentNew"], (QVariantList{0, model, 1, 72, 0, 0, 2, 0, 0, "", ""}));
@@ -245,6 +271,11 @@
     // isHidden looks at the panel's own flag, so the result does not depend on whether its parents
     // are shown.
     EXPECT_TRUE(editor->panShowProcess->isHidden() && page->pomnuitemSetOverDay->isEnabled());
+    EXPECT_EQ(shownCount, 1);
+    // The second time the dialog is shown again, but no entry is read again.
+    page->pomnuitemSetOverDay->trigger();
+    EXPECT_EQ(bus.PayloadsOf(0xD068).size(), 64u);
+    EXPECT_EQ(shownCount, 2);
     // The holiday table read through the dates node: the item then opens its dialog without a frame.
     Click(page->trvChannelInInNew, Root(page)->child(13));
     std::size_t before = Frames();
@@ -396,6 +427,39 @@
                                                      GetLanguageText("public", "99815") + "Hall lights");
 }
 
+TEST_F(TimerChannelNewActionsBus, ADialogThatRefusesIsNotShownAndThePageStaysUsable)
+{
+    // One dialog opened by a popup item and one opened by a button. SetUp has registered both
+    // names, so they are taken out before the refusing stand-ins go in.
+    UnregisterFormFactory("frmEditModeRemark");
+    UnregisterFormFactory("frmEditChannelRemark");
+    RegisterStandIn<TRefusingDialog<ITimerModeRemarkEntry, quint8, S, quint8, quint8, quint16, quint8, quint8, quint8,
+                                    quint8, S>>("frmEditModeRemark");
+    RegisterStandIn<TRefusingDialog<ITimerChannelRemarkEntry, quint8, S, quint8, quint8, quint8, quint16, S>>(
+        "frmEditChannelRemark");
+    TTimerChannelNewPage* page = OpenDay(0, 0);
+    ASSERT_NE(page, nullptr);
+    const QString model = editor->State().CurModel;
+    const QString dIndex = page->CurDIndex;
+    Click(page->trvChannelInInNew, Root(page)->child(0));
+    page->pomnuitemEditModeRemark->trigger();
+    page->bitbtnEditChannelEnable->click();
+    // Both were asked, with the values an accepting dialog gets, and neither was shown.
+    EXPECT_EQ(received["frmEditModeRemark"], (QVariantList{0, model, 1, 72, 104, 0, 0, 0, 0, dIndex}));
+    EXPECT_EQ(received["frmEditChannelRemark"], (QVariantList{0, model, 1, 72, 0, 104, dIndex}));
+    EXPECT_EQ(shownCount, 0);
+    EXPECT_TRUE(page->pomnuitemEditModeRemark->isEnabled());
+    EXPECT_TRUE(page->bitbtnEditChannelEnable->isEnabled());
+    EXPECT_FALSE(editor->IsBusy());
+
+    // A dialog that accepts is shown by the same button afterwards.
+    UnregisterFormFactory("frmEditChannelRemark");
+    RegisterStandIn<TRecordingDialog<ITimerChannelRemarkEntry, quint8, S, quint8, quint8, quint8, quint16, S>>(
+        "frmEditChannelRemark");
+    page->bitbtnEditChannelEnable->click();
+    EXPECT_EQ(shownCount, 1);
+}
+
 TEST_F(TimerChannelNewActionsBus, ADialogNotRegisteredIsSaidToBeNotAvailable)
 {
     // SetUp has registered this name, so it is taken out again here. TearDown then unregisters it
